Opening a user's databases handles a full disk inconsistently. If room runs out after both files are open, while an interrupted reset or restore is finished or a schema is migrated, a finished ledger is refused, although it could still be read, exported or moved. Conversely, a folder whose first opening was cut short is opened for reading only on a full disk, although it holds no ledger yet. A finished ledger should open read-only whichever of these steps runs out of room, keeping any damage already found in the result. An unfinished folder should report the disk-full error.

`init_databases` already has an answer for a disk without room: `open_without_room` opens the pair for reading only and sets the notice in `without_room`. The present code gives this answer in three places only. These are a probe that returns `DirRoom::Full`, a disk-full error from opening "securities.db", and a disk-full error from opening "finance.db". Finishing interrupted work and migrating come after those three places, and there a disk-full error is treated like any other failure.

The probe cannot rule this out. It shows that a small write succeeds, whereas finishing a restore or migrating a schema may need far more than that. So a nearly full disk can pass the probe, open both files and then fail in `finish_interrupted_reset`, `finish_interrupted_restore`, `migrate_securities_db` or `migrate_finance_db`. Each of those four calls is followed by `return fail(std::move(s.error()))`. The person then gets no ledger at all, while with a few kilobytes less they would have got a readable one.

The second problem is the meaning of `is_new`. It is true only when both files are missing. A first opening that is cut short after "securities.db" exists leaves the marker `kInitialisingFileName` behind, and `lost_database` respects that marker. `is_new` ignores it, so on a full disk the folder counts as an existing ledger and goes to `open_without_room`. There is nothing of the person's in it to read.

Take a folder with the marker and a filled "securities.db", no "finance.db", and a full disk. Under the present lines `lost_database` returns nothing, `is_new` is false, and the conditional picks `open_without_room`. That function needs both files to exist, so it fails on "finance.db" with a database error about a file that cannot be opened. If both files exist but are not migrated, the outcome is worse: a pair without its tables is presented as a ledger opened read-only. Under the new lines `first_opening` is true, and the result is the disk-full error that a brand-new user gets.

Now take a finished ledger where the probe returns `DirRoom::Free`, both files open, and `migrate_securities_db` returns a disk-full error. The present lines return that error, so `init_app_state` fails and a user switch is refused. Under the new lines `open_for_writing` returns the same error, `is_disk_full()` is true and `first_opening` is false. Both pools are closed, and `open_without_room` returns the pair with its notice.

The obvious small fix is to repeat the fallback after each of the four calls. The present code already shows how that grows: the check after "securities.db" has nothing to close, while the check after "finance.db" must close the securities pool first. Four more copies would each have to close two pools, and the next migration step could easily be written without one. I prefer to move the whole writing road into `open_for_writing` and to decide about the fallback once, where its error arrives.

That requires the caller to know what was opened before the failure. A `Result` carries either the pair or the error, so I pass in an `OpeningPair` that the steps fill as they go. It holds two optional `CheckedPool` values, and `close()` closes whichever are present. This covers a failure at the first file, at the second file and at any later step with the same line.

Closing is not optional. `PoolOptions::without_room` keeps one connection in exclusive locking mode, so ordinary pools still open on the same files would get in its way. Letting the handles go out of scope is too late, because `open_without_room` runs while `pair` is still alive. No lease should be outstanding at that point, since the steps have returned, so `close()` has nothing to wait for.

Reading the pair after a half-finished step should be as safe as reading it after a failed probe. The comment on `open_without_room` already covers a restore cut short between its halves: it reads the pair that the restore pinned. A restore whose completion runs out of room keeps its own marker, so the same rule applies. An interrupted reset simply waits for a start with room. For migrations I assume that every step leaves a consistent file when it fails. That still has to be checked in the migration code, but an unmigrated schema is what the read-only road accepts anyway.

Damage needs some care. `open_checked_database_pool` may have found one database damaged before the other one's migration runs out of room. Today `open_without_room` always returns an empty `damaged` list, so that finding would disappear in the fallback. I give the function a `damaged` parameter and pass `pair.damaged()`. The call after a full probe passes an empty list, because no check has run by then. The texts stay in the same order, securities first and then finance.

The order of the steps must not change. Securities is opened before finance, and the reset is finished before the restore. Both are skipped when either file is damaged, and then each sound database is migrated, securities first. `open_pair`, `finish_interrupted_work` and `migrate_pair` keep exactly that order. Errors other than disk-full return as they do now, and the pools are dropped together with `pair`.

For the unfinished folder I extract the marker check into `first_opening_cut_short`, so that `lost_database` and the new `ledger_never_finished` share one definition. The second function is true when both files are missing or when the marker is there. Using it for the marker creation as well is harmless, because `create_file_once` leaves an existing file alone and reports that as success. It also means that a resumed first opening which runs out of room during migration gets the disk-full error and never the read-only road.

One risk remains with the marker. Its removal at the end ignores an error, so a finished ledger could in theory keep a stale marker and then be refused on a full disk. The probe has just created and deleted a file in the same folder, so I consider this very unlikely. The consequence is also mild: the files are untouched, the text tells the person that the disk is short of space, and the next start with room opens the ledger. Making a failed removal fatal would turn a harmless leftover into a failed start, so I leave it as it is.

A test should pin both directions. For a finished ledger, it should make a migration or an interrupted restore run out of room after a successful probe, then expect success, a present `without_room`, readable rows and refused writes. A variant with one damaged file should expect its text in `damaged`. For an unfinished folder, it should place the marker beside a lone "securities.db" on a full disk and expect `is_disk_full()`. It should then free the space and expect a normal opening that removes the marker.

@@ -124,7 +124,8 @@
 //
 // "finance.db" missing or empty beside a "securities.db" that holds data is lost the
 // same way. Both files are made when a folder is first opened, and a folder whose first
-// opening was cut short (kInitialisingFileName still there) holds no ledger yet.
+// opening was cut short (kInitialisingFileName still there) holds no ledger yet: none
+// that could be lost, and none to show while the disk has no room.
 constexpr const char* kInitialisingFileName = ".databases_initialising";
 
 enum class DbFile { Missing, Empty, Filled, Other };
@@ -139,10 +140,25 @@
   return !ec && size > 0 ? DbFile::Filled : DbFile::Empty;
 }
 
+// Whether the marker of a first opening is still in the folder.
+bool first_opening_cut_short(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(dir / kInitialisingFileName, ec));
+}
+
+// True for a folder without either database and for one whose first opening was cut
+// short: nothing of the person's is in its databases, so there is nothing to read.
+bool ledger_never_finished(const std::filesystem::path& dir) {
+  const bool neither_there =
+      db_file_kind(dir / "securities.db") == DbFile::Missing && db_file_kind(dir / "finance.db") == DbFile::Missing;
+  return neither_there || first_opening_cut_short(dir);
+}
+
 std::optional<std::filesystem::path> lost_database(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(dir / kInitialisingFileName, ec))) return std::nullopt;
+  if (first_opening_cut_short(dir)) return std::nullopt;
   const fs::path securities = dir / "securities.db";
   const DbFile kind = db_file_kind(securities);
   if (kind == DbFile::Other) return std::nullopt;
@@ -162,7 +178,10 @@
 // finishing either writes. A restore cut short between its halves would show one
 // database restored and the other not: what is read is the pair it pinned, the backup
 // as the next start with room makes it, and nothing when that pair cannot be read.
-Result<UserDatabases> open_without_room(const KnownFolders& folders, const std::filesystem::path& dir) {
+// `damaged` holds the texts of the databases a check has already found damaged, for the
+// result; no check is made here.
+Result<UserDatabases> open_without_room(const KnownFolders& folders, const std::filesystem::path& dir,
+                                        std::vector<std::string> damaged) {
   auto pinned = pinned_restore_sources(dir);
   if (!pinned) return fail(AppError::disk_full_shown(std::string(kUnfinishedRestoreNotice), pinned.error().debug_text()));
   auto file_of = [&](const char* name) {
@@ -176,9 +195,73 @@
     securities->close();
     return fail(std::move(finance.error()));
   }
-  UserDatabases out{std::move(*securities), std::move(*finance), {}, {}};
+  UserDatabases out{std::move(*securities), std::move(*finance), std::move(damaged), {}};
   out.without_room = without_room_notice(folders, dir);
   return out;
+}
+
+// A user's pair on its way to being open for writing. What was opened before a step
+// failed stays in here, so the caller can close it and still knows the damage found.
+struct OpeningPair {
+  std::optional<CheckedPool> securities;
+  std::optional<CheckedPool> finance;
+
+  void close() const {
+    if (securities) securities->pool.close();
+    if (finance) finance->pool.close();
+  }
+
+  // The texts of the databases found damaged so far, securities first.
+  std::vector<std::string> damaged() const {
+    std::vector<std::string> texts;
+    for (const auto* one : {&securities, &finance}) {
+      if (*one && (*one)->damaged) texts.push_back(*(*one)->damaged);
+    }
+    return texts;
+  }
+};
+
+Status open_pair(const std::filesystem::path& dir, OpeningPair& pair) {
+  auto securities = open_checked_database_pool(dir / "securities.db");
+  if (!securities) return fail(std::move(securities.error()));
+  pair.securities.emplace(std::move(*securities));
+  auto finance = open_checked_database_pool(dir / "finance.db");
+  if (!finance) return fail(std::move(finance.error()));
+  pair.finance.emplace(std::move(*finance));
+  return {};
+}
+
+// Finishes a reset or a restore that an earlier run left half done. Both write to the
+// two databases, so they wait while either is damaged and open for reading only.
+Status finish_interrupted_work(const std::filesystem::path& dir, OpeningPair& pair) {
+  if (pair.securities->damaged || pair.finance->damaged) return {};
+  DbPool& securities = pair.securities->pool;
+  DbPool& finance = pair.finance->pool;
+  if (auto s = finish_interrupted_reset(securities, finance, dir / kResetPendingFileName); !s) {
+    return fail(std::move(s.error()));
+  }
+  if (auto s = finish_interrupted_restore(dir, securities, finance); !s) return fail(std::move(s.error()));
+  return {};
+}
+
+// Brings each sound database to the current schema; a damaged one is left as it is.
+Status migrate_pair(OpeningPair& pair, const Clock& clock, const SecuritiesSeedSource& seed) {
+  if (!pair.securities->damaged) {
+    if (auto s = migrate_securities_db(pair.securities->pool, clock, seed); !s) return fail(std::move(s.error()));
+  }
+  if (!pair.finance->damaged) {
+    if (auto s = migrate_finance_db(pair.finance->pool); !s) return fail(std::move(s.error()));
+  }
+  return {};
+}
+
+// Every step of an opening that may write to the databases. Any of them can run out of
+// room, which the caller answers in one place.
+Status open_for_writing(const std::filesystem::path& dir, const Clock& clock, const SecuritiesSeedSource& seed,
+                        OpeningPair& pair) {
+  if (auto s = open_pair(dir, pair); !s) return s;
+  if (auto s = finish_interrupted_work(dir, pair); !s) return s;
+  return migrate_pair(pair, clock, seed);
 }
 
 }  // namespace
@@ -205,48 +288,34 @@
   }
   auto room = probe_writable_dir(*dir);
   if (!room) return fail(std::move(room.error()));
-  const bool is_new =
-      db_file_kind(*dir / "securities.db") == DbFile::Missing && db_file_kind(*dir / "finance.db") == DbFile::Missing;
-  // A new ledger cannot be made on a disk without room, and a half-made one would be
-  // taken for a lost ledger later.
-  if (*room == DirRoom::Full) return is_new ? fail(AppError::disk_full("no room for a new user's databases")) : open_without_room(folders, *dir);
+  const bool first_opening = ledger_never_finished(*dir);
+  // On a disk without room a new ledger cannot be made nor a half-made one finished,
+  // and neither holds anything to read.
+  if (*room == DirRoom::Full) {
+    if (first_opening) return fail(AppError::disk_full("no room for a new user's databases"));
+    return open_without_room(folders, *dir, {});
+  }
 
   // A folder without either database is new: until both are made and migrated, a marker
   // says so, so that a first opening cut short is not taken for a lost ledger.
   const std::filesystem::path initialising = *dir / kInitialisingFileName;
-  if (is_new) {
+  if (first_opening) {
     if (auto made = create_file_once(initialising, "", kPrivateFileMode); !made) {
       return fail(file_write_failure(made.error(), made.error().text));
     }
   }
 
-  auto securities = open_checked_database_pool(*dir / "securities.db");
-  // The probe found room, yet SQLite found none for what it needs beside the file.
-  if (!securities && securities.error().is_disk_full() && !is_new) return open_without_room(folders, *dir);
-  if (!securities) return fail(std::move(securities.error()));
-  auto finance = open_checked_database_pool(*dir / "finance.db");
-  if (!finance && finance.error().is_disk_full() && !is_new) {
-    securities->pool.close();
-    return open_without_room(folders, *dir);
-  }
-  if (!finance) return fail(std::move(finance.error()));
-  UserDatabases out{std::move(securities->pool), std::move(finance->pool), {}, {}};
-  if (!securities->damaged && !finance->damaged) {
-    if (auto s = finish_interrupted_reset(out.securities, out.finance, *dir / kResetPendingFileName); !s) {
-      return fail(std::move(s.error()));
-    }
-    if (auto s = finish_interrupted_restore(*dir, out.securities, out.finance); !s) return fail(std::move(s.error()));
-  }
-  if (securities->damaged) {
-    out.damaged.push_back(std::move(*securities->damaged));
-  } else if (auto s = migrate_securities_db(out.securities, clock, seed); !s) {
-    return fail(std::move(s.error()));
-  }
-  if (finance->damaged) {
-    out.damaged.push_back(std::move(*finance->damaged));
-  } else if (auto s = migrate_finance_db(out.finance); !s) {
-    return fail(std::move(s.error()));
-  }
+  OpeningPair pair;
+  if (auto s = open_for_writing(*dir, clock, seed, pair); !s) {
+    if (!s.error().is_disk_full() || first_opening) return fail(std::move(s.error()));
+    // The probe found room, yet a later step found none. The finished ledger can still
+    // be read; the pools opened so far are closed first, since a pool without room
+    // holds its file alone.
+    pair.close();
+    return open_without_room(folders, *dir, pair.damaged());
+  }
+  auto damaged = pair.damaged();
+  UserDatabases out{std::move(pair.securities->pool), std::move(pair.finance->pool), std::move(damaged), {}};
   ec.clear();
   if (std::filesystem::remove(initialising, ec)) (void)sync_directory(*dir);
   return out;
